Make `TLibraryGUI::createBook` safe when the library throws partway through. Today an exception from styling or placing a new book skips the code that destroys it, so an unplaced book can stay in the library where nothing shows it. If the final commit throws, the caller's output already holds a book and a reference that no one will release. The exception also leaves a COM method. We want such a failure to return `E_FAIL` with a zero output, an unplaced book to be cleaned up, and a book to be handed out only once it is committed. Calls that do not throw should give the results they give now.

`createBook` opens an `UpdateTransaction`, makes the book, sets its style, fetches the library, calls `place`, and then either takes a reference for the caller or destroys the book. After that it commits. Every cleanup step sits on a normal return path. `book->destroy()` appears once for a library that cannot be opened and once for a book that no shelf took, and neither call runs when something between them throws.

Exceptions are a real possibility here. `LibraryTransaction::commit` is documented as throwing a failed commit to its caller, and the model and placing functions probably open nested levels of their own, so `setBookStyle` or `place` can pass such a failure up. The header also describes an update level as committed when it closes. An exception during placing would therefore probably make the half-finished book permanent, which is the outcome that the comment above `if (placed)` wants to avoid.

The second weakness is the order at the end. `book->addRef()` and the write to `*out` come before `transaction.commit()`. If that commit throws, the output is nonzero and carries an extra reference, but the caller never receives a result code. A caller that treats the call as failed has no reason to release anything, so the model leaks, and the pointer may refer to a book that the database does not hold.

Take `createBook(3, 0, 1, &ref)` and suppose `place` throws. Under the present lines `ref` stays 0, the exception leaves the method, and the book is never destroyed. Under the new lines the book is destroyed while the stack unwinds, `ref` is 0 and the result is `E_FAIL`. If instead `place` succeeds and the commit throws, the present lines leave `ref` holding a pointer with an added reference. The new lines leave `ref` at 0, add no reference and return `E_FAIL`.

For the cleanup I use a small scope guard, `UnplacedBook`, created as soon as the book exists and before its style is set. It destroys the book unless `keep` or `discard` has settled the matter. The alternative is a `try` block around the middle steps with another `destroy` call in its handler, but that adds a third copy of the same rule. The guard also covers the fetch of the library model, which lies before the two existing calls.

The guard's destructor must not throw, because it does its work while another exception is in flight. It therefore swallows a failure to destroy the book, and the original exception still leads to `E_FAIL`. On the normal paths I call `discard` explicitly, so a failed destruction there is thrown on and reported. `discard` clears its pointer before it calls `destroy`, which means that the destructor cannot destroy the same book a second time.

Declaration order matters. The guard is declared after the transaction and after the `TModelPtr` that owns the model, so it is destroyed first. The book is then still referenced and the update level is still open when `destroy` runs. If closing the level commits, the removal is committed with it. If closing it were to abort instead, the book's creation would be undone as well, so the cleanup does not depend on which of the two happens.

I call `keep` before the commit, not after it. Once a commit has failed, the persistent book may already be gone, and calling `destroy` on its model could touch an object that no longer exists. For that case I leave the stored state to the database and make sure only that the caller gets nothing. Whether a failed commit rolls back the whole level still has to be checked in `TDBTransaction`, but handing out the pointer would be wrong either way.

The exception barrier belongs in `createBook` itself, since that is the COM method, and the work moves into `makeBook` in the anonymous namespace. With that split, one `try` block covers opening the transaction, the steps inside it, the commit and the unwinding. I catch everything because the caller can act only on a result code. `E_FAIL` is already the code for a book or library that cannot be created and for an explicit shelf that does not take the book, so callers meet no new value. They cannot tell a thrown failure from those cases, which I accept.

The paths that do not throw keep their results. A null output still gives `E_INVALIDARG`. A book that no shelf takes is still destroyed before the commit, and the code from `place` is returned unchanged, so `S_OK` with a zero output keeps its meaning. A placed book still carries one extra reference for the caller, now taken after the commit. The local pointer keeps the model alive in between.

A test should make the placing step throw and check for `E_FAIL`, a zero output and an unchanged number of books in the library. A second test should make the outer commit throw and check for `E_FAIL`, a zero output and no additional reference on the model. Next to these, one successful placement and one call with full shelves should confirm the existing results. Forcing the failures probably needs a database manager that can be told to fail, so it has to be checked what the existing test support offers.

@@ -13,7 +13,8 @@
 
 // Creates the book wizard on request, and new books that are put on a library shelf. CreateWizard
 // answers one interface and leaves the output unwritten for others. createBook makes the book,
-// lets place look for a shelf, then hands out a reference or destroys the book before committing.
+// lets place look for a shelf, destroys the book if none took it, commits, and only then hands out
+// a reference. An exception on the way becomes E_FAIL with a zero output.
 // The result code and the placed flag are separate: S_OK with a zero output means that no shelf
 // took the book.
 STDMETHODIMP TWizardFactory::CreateWizard(IID riid, void** wizard) {
@@ -40,7 +41,7 @@
 }
 
 // Where the indexes ask: -1 for either lets the library choose. Only an explicit case and shelf
-// without room is a failure.
+// without room is a failure. What the library throws passes through, with placed still false.
 HRESULT place(TMediaLibraryModel* library, TBookModel* book, LONG caseIndex, LONG shelfIndex, bool& placed) {
   placed = false;
   if (caseIndex < 0 && shelfIndex < 0) {
@@ -69,20 +70,46 @@
   return placed ? S_OK : E_FAIL;
 }
 
-}  // namespace
+// Watches over a new book until it is known whether a shelf took it. When an exception ends the
+// scope before keep or discard, the destructor destroys the book.
+class UnplacedBook {
+ public:
+  explicit UnplacedBook(TBookModel* book) : m_book(book) {}
+  ~UnplacedBook() {
+    try {
+      discard();
+    } catch (...) {
+      // The exception that ended the scope is the one to report.
+    }
+  }
+  UnplacedBook(const UnplacedBook&) = delete;
+  UnplacedBook& operator=(const UnplacedBook&) = delete;
 
-STDMETHODIMP TLibraryGUI::createBook(LONG style, LONG caseIndex, LONG shelfIndex, LONG_PTR* out) {
-  if (!out) return E_INVALIDARG;
-  *out = 0;
+  void keep() { m_book = nullptr; }
+  // A failure to destroy the book is thrown to the caller; the book is not tried again.
+  void discard() {
+    TBookModel* book = m_book;
+    m_book = nullptr;
+    if (book) book->destroy();
+  }
+
+ private:
+  TBookModel* m_book;
+};
+
+// The work of createBook, which has set out to zero; out is written only after the commit.
+HRESULT makeBook(LONG style, LONG caseIndex, LONG shelfIndex, LONG_PTR* out) {
   tldata::UpdateTransaction transaction;
   TModelPtr<TBookModel> book;
   TModelPtr<TMediaLibraryModel> library;
   if (!TMetaManager::createModelInstance(T_BOOK_MODEL_NAME, &book, false) || !book) return E_FAIL;
+  // Declared after the transaction, so that the book is destroyed while the level is still open.
+  UnplacedBook unplaced(book);
   book->setBookStyle(style, false);
   if (!TMetaManager::createModelInstance(T_MEDIA_LIBRARY_MODEL_NAME, &library, false) || !library) {
     // The book already exists at this point, so its removal is committed before the error is
     // returned.
-    book->destroy();
+    unplaced.discard();
     transaction.commit();
     return E_FAIL;
   }
@@ -90,13 +117,30 @@
   const HRESULT result = place(library, book, caseIndex, shelfIndex, placed);
   // A book that found no place would stay in the library where nothing shows it.
   if (placed) {
+    unplaced.keep();
+  } else {
+    unplaced.discard();
+  }
+  transaction.commit();
+  // A commit that throws does not get here, so the caller never holds an uncommitted book.
+  if (placed) {
     // The local pointer drops its own reference on return; this extra one passes to the caller,
     // who must release it.
     book->addRef();
     *out = reinterpret_cast<LONG_PTR>(static_cast<TBookModel*>(book));
-  } else {
-    book->destroy();
   }
-  transaction.commit();
   return result;
 }
+
+}  // namespace
+
+STDMETHODIMP TLibraryGUI::createBook(LONG style, LONG caseIndex, LONG shelfIndex, LONG_PTR* out) {
+  if (!out) return E_INVALIDARG;
+  *out = 0;
+  // A COM caller can act on a result code, not on a C++ exception.
+  try {
+    return makeBook(style, caseIndex, shelfIndex, out);
+  } catch (...) {
+    return E_FAIL;
+  }
+}
